Filtering a large tree does more work than the question needs, and the budget of a filter walk misses part of that work. Checking a folder for a word goes through its children without charging for them, so a folder with very many children looks almost free. A cheap attribute term can wait behind a word that reads every text, a term given twice is searched twice, and folders holding only texts are descended into for nothing. Charge for this work and avoid the waste. Matches and rows must stay the same, though a run may pause at different points.

The purpose of the budget is to let a walk stop after a bounded amount of work. `NodeCost` exists because bytes alone do not describe that work: its comment says it is there so that a budget also bounds a walk over many small folders. The check of a single folder does not follow that idea. The loop over `folder.childCount()` in `holds` fetches every child and reads its type, but only a TEXT, CDATA_SECTION or COMMENT child goes on to `in`. An element child is fetched and passed over without anything being added to `work`.

Take a folder named "list" with no attributes and 100000 empty child elements, checked for a word that is not in its name. Under the present lines the loop touches 100000 nodes and adds nothing for them, so the folder's check probably costs only the 4 bytes of its name. With `NodeCost` charged per child, the same check adds 1600000 on top of that. The walk can then see that the folder was expensive and stop soon after it. The charge goes at the top of the loop body, before the type test, because fetching the child is the cost whatever its kind turns out to be.

The attribute branch has a smaller gap of the same sort. It compares `attribute->name.view()` with `term.attribute` for each attribute in turn and charges nothing for those comparisons. I move the lookup into a helper, `attributeNamed`, which adds the length of each name it looks at and returns the attribute or null. The branch then becomes one condition: the attribute exists, and either the term has no word or the value holds it. That gives the same answer as the loop, including false when no attribute has the name.

The order of the terms is the next waste. The constructor stores them as they are given, and a folder has to satisfy all of them. `matches` probably stops at the first term that fails, so the order decides how much is read before a folder is turned down. An attribute term reads attribute names and at most one value, while a word term may read every text in the folder. Running the attribute terms first is therefore the better default.

As an example, take the word "oak" followed by attribute "id" with word "7", and a folder with no "id" whose only text is 5000 bytes long and ends in "oak". Today the word is looked for first, the text is read to its end, and only then does the attribute term fail. With the attribute terms in front, the names of the folder's attributes are read, none is "id", and the text is not touched. The result is false both times. I use `std::stable_partition` so that terms of the same kind keep the order in which the user gave them.

A repeated term is simply the same question asked twice, and for a word that means going through the folder's texts again. `repeats` looks for an identical attribute and word among the earlier entries and lets the constructor skip the later one. I compare the strings exactly. Two words that differ only in case are also equivalent here, since the matcher ignores case by default, but recognising them would mean folding characters in this file, and leaving both in is harmless. The first occurrence is always kept, so a filter that has terms today cannot end up with none.

The last waste is in `run`. Any child with `childCount() > 0` gets a frame on the stack, including the very common folder whose only child is a text. Only elements can produce rows, so visiting that text cannot add anything. Comparing `childCount()` with `textChildCount()` answers the question without a loop, because the node list maintains its count of texts. A folder that also holds a comment or a CDATA section is still entered, which costs a little but is correct. For a folder with one text child the present test is 1 > 0 and pushes a frame, while the new test is 1 > 1 and does not.

I need to be sure that `shown_` survives this. On a match it is set to `stack_.size()` before the push is considered, which says that every frame on the stack has its row. If nothing is pushed, that remains true, exactly as it already does for a matching folder without children. The second assignment only matters when a new frame exists, and it stays inside that block.

I considered checking all words in a single pass over the children. That would fetch each child once instead of once per word, but it would also look for later words in folders that the first word alone already rules out, and most folders in a narrow filter are of that kind. Keeping one term at a time and ordering the terms is simpler and cheaper there. Stopping in the middle of one folder would need saved state in the walk, so the budget is still only approximate.

Callers that ask only whether a folder matches, as the document filter does for a single child, get the same answers. A caller that runs the walk in slices may see a slice end earlier or later than before, but the rows put together are the same. Tests should compare the rows of a walk with a tiny budget against one with a huge budget, and check that swapped and repeated terms give equal results. They should also check that `work` grows with the number of element children, and that a matching text-only folder followed by a matching sibling lists their parent once.

@@ -7,20 +7,47 @@
 namespace {
 
 // What visiting a node costs besides the bytes of its texts, so a budget
-// also bounds a walk over many small folders.
+// also bounds a walk over many small folders. A folder's children cost it
+// once more for each word looked for among them.
 constexpr std::size_t NodeCost = 16;
+
+// Whether the term at `index` stands among those before it already.
+bool repeats(const std::vector<FilterTerm>& terms, std::size_t index) {
+    const FilterTerm& term = terms[index];
+    const auto end = terms.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(terms.begin(), end, [&](const FilterTerm& other) {
+        return other.attribute == term.attribute && other.word == term.word;
+    });
+}
+
+// The folder's attribute of exactly that name, or none; adds the bytes of
+// the names looked at to `work`.
+const Attr* attributeNamed(const DOMNode& folder, const std::string& name, std::size_t& work) {
+    for (int i = 0, count = folder.attributeCount(); i < count; ++i) {
+        const Attr* attribute = folder.attributeAt(i);
+        work += attribute->name.length();
+        if (attribute->name.view() == name) return attribute;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 FolderFilter::FolderFilter(const std::vector<FilterTerm>& terms) {
-    for (const FilterTerm& term : terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const FilterTerm& term = terms[i];
         const bool inAttribute = !term.attribute.empty();
         // An empty word asks nothing of a folder, unless it asks for an attribute.
         if (term.word.empty() && !inAttribute) continue;
+        // Asked twice, a term would only have the same texts read twice.
+        if (repeats(terms, i)) continue;
         Term made{term.attribute, inAttribute, std::nullopt};
         if (!term.word.empty()) made.word.emplace(term.word, SearchOptions{});
         terms_.push_back(std::move(made));
     }
+    // An attribute term reads none of a folder's texts, so these go first:
+    // a folder they turn down need not be searched for the words.
+    std::stable_partition(terms_.begin(), terms_.end(), [](const Term& term) { return term.inAttribute; });
 }
 
 bool FolderFilter::matches(const DOMNode& folder, std::size_t& work) const {
@@ -41,11 +68,8 @@
     };
     const int attributes = folder.attributeCount();
     if (term.inAttribute) {
-        for (int i = 0; i < attributes; ++i) {
-            const Attr* attribute = folder.attributeAt(i);
-            if (attribute->name.view() == term.attribute) return !term.word || in(attribute->value, true);
-        }
-        return false;
+        const Attr* attribute = attributeNamed(folder, term.attribute, work);
+        return attribute && (!term.word || in(attribute->value, true));
     }
     if (in(folder.nodeName())) return true;
     for (int i = 0; i < attributes; ++i) {
@@ -54,6 +78,8 @@
     }
     for (int i = 0, count = folder.childCount(); i < count; ++i) {
         const DOMNode* child = folder.childAt(i);
+        // Whatever its kind: a folder may hold very many child folders.
+        work += NodeCost;
         const NodeType type = child->nodeType();
         if ((type == TEXT || type == CDATA_SECTION || type == COMMENT) && in(child->nodeValue(), type == TEXT))
             return true;
@@ -86,7 +112,9 @@
             rows.push_back({child, depth, true});
             shown_ = stack_.size();
         }
-        if (child->childCount() > 0) {
+        // Most folders hold texts alone: there is no folder below to come to,
+        // and their texts have been looked at with the folder itself.
+        if (child->childCount() > child->textChildCount()) {
             stack_.push_back({child, 0, depth});
             if (matches) shown_ = stack_.size();
         }
